The tests for reading settings files are thorough, but those for changing and saving them are thinner. Removal is tried on ASCII files alone, and its result is never loaded again. The check that a failed load returns to CP932 starts from a file that is already CP932, so it proves little.

Please cover editing when names are duplicated or sections repeated, several edits before one save, saving a file without edits, loading a second file into the same object, and removal in CP932 and UTF-8 files. Users' settings must survive all of these byte for byte.

The promise at stake is that a settings file comes back from a save with nothing changed except what was asked for. ProfileFile's header states it plainly: lines that are not changed are kept byte for byte, and the first occurrence in file order wins when a key or section is repeated. The tests should hold the editing calls to that promise as strictly as they hold lookup.

The clearest weakness is in missingFile. It writes "[A]\nB=1\n", loads it, lets a second load fail, and then expects the encoding to be back to CP932. That content is pure ASCII, and ASCII counts as CP932, so encoding() gives Cp932 before the failed load as well as after it. A load that forgot to reset the encoding would still pass.

I therefore give that first file a BOM and a Japanese value, and I keep its LF line ends. With the new content, encoding() gives Utf8WithBom after the first load, so the later Cp932 check can pass only if the failed load really resets it. The contains checks on B stay as they are, because B is still the key in that file.

Line ends need the same treatment, and the object has no accessor for them. The way to see them is to add a value after the failed load and save. The header says a failed load leaves the object empty, as for a file that does not exist yet, with CP932 and CRLF. So I set NAME in section 会員, save to another file and compare with the CP932 bytes ending in CRLF. A leftover LF style, BOM or old [A] section would show up there.

The removal tests have a different gap. The three present rows use only ASCII files, and the test body stops after comparing the saved bytes. The comment at the top says that editing tests reload to check the detected encoding, but removeValue does not. I add an encoding column, fill it for the three existing rows with Cp932, and load the saved file into a fresh object that must report that encoding and must not contain the key.

That body also opens the file by hand with QFile, although the helper readFile does the same job and is already imported at the top. readFile gives empty bytes when it cannot read, which could hide a failure if an expected result were empty. Every expected result in these rows has at least a header, so an unreadable file still fails the comparison, and the reload is verified as well.

The new removal rows each protect something different. Taking the only key out of [A] must leave the header. A line holding the lone byte 0x81 must survive when its neighbour goes, and a BOM must survive in a UTF-8 file. A key that stands only in a later block of a repeated section must be found there. A key above the first header belongs to no section, so asking for it in A must return false and change nothing.

I deliberately leave out removing a key that appears twice in its section. The header speaks of taking out the line of key, which suggests that one line goes and the next duplicate becomes visible, but it does not say so outright. The body also checks that the key is absent afterwards, which would contradict that reading. A test should not settle that question by accident.

For setValue, duplicates are on firmer ground. The header says the value of an existing key is replaced in place and that the first occurrence wins. For "[A]\r\nX=1\r\nX=2\r\n[a]\r\nX=3\r\n" and the new value 9, the first line becomes X=9 while X=2 and X=3 stay. If a later line were changed instead, reading the value back would still give 1. When Y stands only in the second [A] block, it must be replaced there and not added to the first.

Two more replacement rows guard the rewriting of a line. An empty value is legal, so X=1 set to an empty text becomes X= with its line end intact. The other row has the key 氏名 in CP932, where two characters take four bytes. The header keeps the value's position in the decoded text, so using that number as a byte offset would cut the line in the wrong place. I spell the key's bytes out as a constant beside the others, so the expected result does not rest on the converter being tested.

The refusal rows leave the section name less covered than the key. The header refuses line breaks and characters that the encoding cannot hold in names as well as values, so I add both for the section. I also add a trailing blank and a bare line feed in the value. The test probably already verifies that the saved file is unchanged after a refusal, so these rows need no new code.

Single edits do not show whether an edited object is still consistent for the next edit. The new sequence starts with "X = 1", sets a longer value and then 2, creates section B with Y, adds Z, replaces Z, removes Y and finally adds W to A. The expected file is "[A]\r\nX = 2\r\nW=6\r\n\r\n[B]\r\nZ=5\r\n". A stale value position or a wrong insertion point after the earlier edits would show in those bytes.

Loading and saving without any edit deserves its own table, because there every byte must be the same. The rows mix comments, blank lines, blanks around names, the lone 0x81 byte, mixed line ends, and a last line without an end. I save to a second path that already holds 1000 bytes, so a write that failed to replace the whole file would leave a tail. The source file is compared too, since saving elsewhere must not touch it.

The last case reuses one object for two files. It loads a UTF-8 file with LF, sets a value without saving, and then loads a CP932 file with CRLF. Neither the old keys nor the unsaved one may remain, and the next save must use the second file's encoding and line ends. All of this needs no change to ProfileFile, as each expectation follows from what its header promises or from behaviour the tests already fix. What I still have to check is that the whole test program passes with the new rows.

@@ -3,8 +3,8 @@
  * free function readProfileString. Raw bytes are written with writeFile, loaded, and lookups are
  * compared with expected strings. Each lookup is also checked through readProfileString, so the
  * two must agree. Editing tests call setValue or removeValue, save, compare the exact bytes with
- * readFile and then reload to check the detected encoding. All tests share one temporary folder,
- * each using its own file name.
+ * readFile and then reload to check the detected encoding. A file that is loaded and saved without
+ * an edit must keep its bytes. All tests share one temporary folder, each using its own file names.
  */
 #include "test_support.h"
 
@@ -30,6 +30,7 @@
 // the converter they check.
 const QByteArray kKaiinSjis("\x89\xef\x88\xf5");       // 会員
 const QByteArray kAtaiKanaSjis("\x92\x6c\xb6\xc5");    // 値ｶﾅ
+const QByteArray kShimeiSjis("\x8e\x81\x96\xbc");      // 氏名
 const QByteArray kMarksSjis("\x87\x40\x81\x60\xfb\xfc\x87\x8a");  // ①～髙㈱
 
 // A default that no file below contains as a value, so a lookup that found nothing is visible in
@@ -55,6 +56,10 @@
     void removeValue_data();
     void removeValue();
     void saveFailureKeepsNothingHalfWritten();
+    void editsInSequence();
+    void saveUntouched_data();
+    void saveUntouched();
+    void loadReplacesContents();
 
 private:
     // The folder lives as long as the test object, so files can be left behind by earlier rows.
@@ -195,14 +200,23 @@
 
     // A failed load empties a file object that held another file.
     const QString path = m_dir.filePath(QStringLiteral("present.ini"));
-    QVERIFY(writeFile(path, "[A]\nB=1\n"));
+    // That file is UTF-8 with a BOM and LF, so neither its encoding nor its line ends can pass for
+    // those of a new file.
+    QVERIFY(writeFile(path, "\xEF\xBB\xBF[A]\nB=値\n"));
     ProfileFile file;
     QVERIFY(file.load(path));
+    QCOMPARE(file.encoding(), ProfileEncoding::Utf8WithBom);
     QVERIFY(file.contains(QStringLiteral("A"), QStringLiteral("B")));
     QVERIFY(!file.load(missing));
     QVERIFY(!file.contains(QStringLiteral("A"), QStringLiteral("B")));
     // After the failed load the encoding is back to CP932, the same as for a new file.
     QCOMPARE(file.encoding(), ProfileEncoding::Cp932);
+    // A value added now is saved as in a new file, with CRLF and nothing of the old contents.
+    QVERIFY(file.setValue(QStringLiteral("会員"), QStringLiteral("NAME"), QStringLiteral("値ｶﾅ")));
+    const QString fresh = m_dir.filePath(QStringLiteral("fresh.ini"));
+    QVERIFY(file.save(fresh));
+    QCOMPARE(readFile(fresh),
+             QByteArray("[" + kKaiinSjis + "]\r\nNAME=" + kAtaiKanaSjis + "\r\n"));
 }
 
 void TestProfileFile::setValueAndSave_data()
@@ -228,6 +242,25 @@
     QTest::newRow("replace keeps key spelling")
         << true << QByteArray("[Size]\r\nWidth=1\r\n") << "SIZE" << "WIDTH" << "5"
         << QByteArray("[Size]\r\nWidth=5\r\n") << ProfileEncoding::Cp932;
+    // Lookup returns the first of several lines with the same key, so that line takes the new
+    // value and the later ones stay.
+    QTest::newRow("first duplicate replaced")
+        << true << QByteArray("[A]\r\nX=1\r\nX=2\r\n[a]\r\nX=3\r\n") << "A" << "X" << "9"
+        << QByteArray("[A]\r\nX=9\r\nX=2\r\n[a]\r\nX=3\r\n") << ProfileEncoding::Cp932;
+    // Y of A stands only in the second [A] block. It is replaced there, not added to the first.
+    QTest::newRow("key in repeated section replaced")
+        << true << QByteArray("[A]\r\nX=1\r\n[B]\r\nY=2\r\n[A]\r\nY=3\r\n") << "A" << "Y" << "9"
+        << QByteArray("[A]\r\nX=1\r\n[B]\r\nY=2\r\n[A]\r\nY=9\r\n") << ProfileEncoding::Cp932;
+    QTest::newRow("empty value written")
+        << true << QByteArray("[A]\r\nX=1\r\nY=2\r\n") << "A" << "X" << ""
+        << QByteArray("[A]\r\nX=\r\nY=2\r\n") << ProfileEncoding::Cp932;
+    // The key takes two bytes per character, so the value starts at different places in the bytes
+    // and in the decoded text.
+    QTest::newRow("cp932 value after japanese key")
+        << true << QByteArray("[" + kKaiinSjis + "]\r\n" + kShimeiSjis + " = abc\r\n")
+        << "会員" << "氏名" << "値ｶﾅ"
+        << QByteArray("[" + kKaiinSjis + "]\r\n" + kShimeiSjis + " = " + kAtaiKanaSjis + "\r\n")
+        << ProfileEncoding::Cp932;
     // The JUNK line holds a byte that does not decode on its own. The line must be written back
     // unchanged rather than re-encoded.
     QTest::newRow("cp932 undecodable line kept byte for byte")
@@ -329,6 +362,10 @@
     // The file under test is ASCII and so CP932, which has no byte form for this character.
     QTest::newRow("character cp932 lacks") << "A" << "X" << "😀";
     QTest::newRow("cp932 lacks it in key") << "A" << "K😀" << "1";
+    QTest::newRow("cp932 lacks it in section") << "S😀" << "X" << "1";
+    QTest::newRow("line break in section") << "S\r\n[B" << "X" << "1";
+    QTest::newRow("bare line feed in value") << "A" << "X" << "1\nY=2";
+    QTest::newRow("trailing blank in value") << "A" << "X" << "1 ";
 }
 
 void TestProfileFile::setValueRefuses()
@@ -356,15 +393,35 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("removed");
     QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<ProfileEncoding>("encoding");
 
     // Section and key match without regard to case. Only that one line goes, and X in [B] stays.
     QTest::newRow("only that line goes")
         << QByteArray("[A]\r\nX=1\r\nY=2\r\n[B]\r\nX=3\r\n") << "a" << "x" << true
-        << QByteArray("[A]\r\nY=2\r\n[B]\r\nX=3\r\n");
+        << QByteArray("[A]\r\nY=2\r\n[B]\r\nX=3\r\n") << ProfileEncoding::Cp932;
     QTest::newRow("missing key changes nothing")
-        << QByteArray("[A]\nX=1\n") << "A" << "Z" << false << QByteArray("[A]\nX=1\n");
+        << QByteArray("[A]\nX=1\n") << "A" << "Z" << false << QByteArray("[A]\nX=1\n")
+        << ProfileEncoding::Cp932;
     QTest::newRow("the key in another section is not taken")
-        << QByteArray("[A]\nX=1\n") << "B" << "X" << false << QByteArray("[A]\nX=1\n");
+        << QByteArray("[A]\nX=1\n") << "B" << "X" << false << QByteArray("[A]\nX=1\n")
+        << ProfileEncoding::Cp932;
+    QTest::newRow("key before any section is not taken")
+        << QByteArray("X=1\r\n[A]\r\nY=2\r\n") << "A" << "X" << false
+        << QByteArray("X=1\r\n[A]\r\nY=2\r\n") << ProfileEncoding::Cp932;
+    // A section that loses its only key keeps its header.
+    QTest::newRow("header stays without keys")
+        << QByteArray("[A]\r\nX=1\r\n[B]\r\n") << "A" << "X" << true
+        << QByteArray("[A]\r\n[B]\r\n") << ProfileEncoding::Cp932;
+    QTest::newRow("key in repeated section taken")
+        << QByteArray("[A]\r\nX=1\r\n[B]\r\nY=2\r\n[A]\r\nY=3\r\n") << "A" << "Y" << true
+        << QByteArray("[A]\r\nX=1\r\n[B]\r\nY=2\r\n[A]\r\n") << ProfileEncoding::Cp932;
+    // The lone byte of the JUNK line does not decode, and the line must still be kept.
+    QTest::newRow("cp932 undecodable line kept")
+        << QByteArray("[A]\r\nJUNK=\x81\r\nX=1\r\n") << "A" << "X" << true
+        << QByteArray("[A]\r\nJUNK=\x81\r\n") << ProfileEncoding::Cp932;
+    QTest::newRow("utf8 bom kept")
+        << QByteArray("\xEF\xBB\xBF[会員]\nX=1\nNAME=値\n") << "会員" << "X" << true
+        << QByteArray("\xEF\xBB\xBF[会員]\nNAME=値\n") << ProfileEncoding::Utf8WithBom;
 }
 
 void TestProfileFile::removeValue()
@@ -373,6 +430,7 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(bool, removed);
+    QFETCH(ProfileEncoding, encoding);
     QFETCH(QByteArray, after);
 
     const QString path = m_dir.filePath(QStringLiteral("remove.ini"));
@@ -383,9 +441,12 @@
     // The key is absent afterwards whether or not anything was removed.
     QVERIFY(!file.contains(section, key));
     QVERIFY(file.save(path));
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), after);
+    QCOMPARE(readFile(path), after);
+
+    ProfileFile reread;
+    QVERIFY(reread.load(path));
+    QCOMPARE(reread.encoding(), encoding);
+    QVERIFY(!reread.contains(section, key));
 }
 
 void TestProfileFile::saveFailureKeepsNothingHalfWritten()
@@ -401,5 +462,85 @@
     QVERIFY(QFileInfo(m_dir.path()).isDir());
 }
 
+void TestProfileFile::editsInSequence()
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString path = m_dir.filePath(QStringLiteral("sequence.ini"));
+    QVERIFY(writeFile(path, "[A]\r\nX = 1\r\n"));
+    ProfileFile file;
+    QVERIFY(file.load(path));
+    // The short value must replace the whole of the longer one set just before.
+    QVERIFY(file.setValue(a, QStringLiteral("X"), QStringLiteral("long value")));
+    QVERIFY(file.setValue(a, QStringLiteral("X"), QStringLiteral("2")));
+    // Z joins the section that Y has just created, and both lines can be edited again.
+    QVERIFY(file.setValue(b, QStringLiteral("Y"), QStringLiteral("3")));
+    QVERIFY(file.setValue(b, QStringLiteral("Z"), QStringLiteral("4")));
+    QVERIFY(file.setValue(b, QStringLiteral("Z"), QStringLiteral("5")));
+    QVERIFY(file.removeValue(b, QStringLiteral("Y")));
+    QVERIFY(!file.removeValue(b, QStringLiteral("Y")));
+    // The first section still takes its new key at its own end.
+    QVERIFY(file.setValue(a, QStringLiteral("W"), QStringLiteral("6")));
+    QVERIFY(file.save(path));
+    QCOMPARE(readFile(path), QByteArray("[A]\r\nX = 2\r\nW=6\r\n\r\n[B]\r\nZ=5\r\n"));
+}
+
+void TestProfileFile::saveUntouched_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ProfileEncoding>("encoding");
+
+    QTest::newRow("cp932 comments and blanks")
+        << QByteArray("; " + kKaiinSjis + "\r\n\r\n  [ A ]  \r\nX = 1 \r\nno equals line\r\n\r\n")
+        << ProfileEncoding::Cp932;
+    QTest::newRow("cp932 undecodable line")
+        << QByteArray("[A]\r\nJUNK=\x81\r\n") << ProfileEncoding::Cp932;
+    QTest::newRow("utf8 mixed line ends")
+        << QByteArray("[会員]\nX=1\r\nNAME=値\n") << ProfileEncoding::Utf8;
+    QTest::newRow("utf8 bom without final line end")
+        << QByteArray("\xEF\xBB\xBF[会員]\r\nNAME=値") << ProfileEncoding::Utf8WithBom;
+}
+
+void TestProfileFile::saveUntouched()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(ProfileEncoding, encoding);
+
+    const QString source = m_dir.filePath(QStringLiteral("untouched.ini"));
+    const QString target = m_dir.filePath(QStringLiteral("copy.ini"));
+    QVERIFY(writeFile(source, bytes));
+    // The target holds a longer file first, so anything left over from it would show.
+    QVERIFY(writeFile(target, QByteArray(1000, '#')));
+    ProfileFile file;
+    QVERIFY(file.load(source));
+    QCOMPARE(file.encoding(), encoding);
+    QVERIFY(file.save(target));
+    QCOMPARE(readFile(target), bytes);
+    QCOMPARE(readFile(source), bytes);
+}
+
+void TestProfileFile::loadReplacesContents()
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.ini"));
+    const QString second = m_dir.filePath(QStringLiteral("second.ini"));
+    QVERIFY(writeFile(first, "[会員]\nNAME=値\n"));
+    QVERIFY(writeFile(second, QByteArray("[A]\r\nX=" + kKaiinSjis + "\r\n")));
+    ProfileFile file;
+    QVERIFY(file.load(first));
+    QCOMPARE(file.encoding(), ProfileEncoding::Utf8);
+    QVERIFY(file.setValue(QStringLiteral("会員"), QStringLiteral("KANA"), QStringLiteral("ｶﾅ")));
+
+    // Neither the first file's key nor the unsaved one survives the second load.
+    QVERIFY(file.load(second));
+    QCOMPARE(file.encoding(), ProfileEncoding::Cp932);
+    QVERIFY(!file.contains(QStringLiteral("会員"), QStringLiteral("NAME")));
+    QVERIFY(!file.contains(QStringLiteral("会員"), QStringLiteral("KANA")));
+    QVERIFY(file.setValue(QStringLiteral("A"), QStringLiteral("Y"), QStringLiteral("値ｶﾅ")));
+    QVERIFY(file.save(second));
+    QCOMPARE(readFile(second),
+             QByteArray("[A]\r\nX=" + kKaiinSjis + "\r\nY=" + kAtaiKanaSjis + "\r\n"));
+    QCOMPARE(readFile(first), QByteArray("[会員]\nNAME=値\n"));
+}
+
 QTEST_APPLESS_MAIN(TestProfileFile)
 #include "tst_profile_file.moc"
